The printing tests say a design goes into a PDF file as one page, but they only check that the file is not empty, so a report spilling onto a second page would pass. Nothing checks the optional diagrams page either. Please have the tests pin down how many pages a printed report takes, with and without diagrams, including the longest report. They should also check that diagrams leave an image untouched, that an unwritable file is reported as a failure, and that a document without a design offers no diagrams. The program's behaviour must not change.

The weak spot is in the test that prints a guide key to key.pdf. Its comment promises "a PDF file, one page", but the check after the QPdfWriter block is EXPECT_GT(QFileInfo(pdf).size(), 0). That only proves that something was written. The page count is the part of the promise that matters to somebody holding the paper, and no check there looks at it.

Take a concrete case. Suppose printing started a second page for the last few lines of the key report. The file would hold two pages and its size would still be greater than 0, so the present check passes. With a page count the same file gives 2 where the test expects 1, and the test fails at the line that states the promise.

The same gap exists around the diagrams. mecora::printReport accepts an optional drawing after the report, which is meant to follow on its own page when the device has pages. The page helper calls printReport(image, report) with two arguments, and so does the PDF block in the key test. The places I am changing therefore never exercise that third argument.

To count pages I read the PDF itself. Qt's writer probably keeps page objects as plain text and compresses only their contents, so each page shows up as "/Type /Page". The node that lists the pages is "/Type /Pages", which contains the same prefix, so pageCount subtracts its occurrences. A one-page file has two matches of the prefix and one of the longer name, which gives 1. A two-page file has three and one, which gives 2.

I considered a QPdfWriter subclass that counts calls to newPage. It would avoid any dependence on the PDF text, but it would test how printReport asks for a page rather than what ends up in the file. A PDF reading module would be more thorough, but it would bring in a library that these tests do not use yet. Counting two strings is enough for files that Qt itself has just written.

Most of the new cases do not need a file on disk. pdfPages therefore prints into a QBuffer and counts the pages in the resulting byte array. The writer lives in an inner block so that it is finished before the bytes are examined. The helper also expects printReport to return true, so a refused print is reported as such and not only as a strange page count.

The key test keeps its real file, because printing to a path is part of what it covers. I leave the size check where it is and add the count after it, reading the file back through QFile. The old check still tells an empty file apart from a file with the wrong number of pages, so nothing that is verified today gets weaker.

For the diagrams I need a drawing that does not depend on any design. sampleDiagrams builds two crossing lines and a short text on the default sheet, using only the inline line and text members of drawing::Drawing. What it depicts is irrelevant. It only has to leave ink, so that a printer that drew it in the wrong place would be noticed.

The short report then gives the basic pair of expectations: one page by itself and two when the diagrams are passed. The longest report gets the same pair at the end of its own test, where 87 bands of ink are already checked on an image. That image can show that lines are shrunk to fit, but an image has no further pages. Only the PDF can show that 87 lines stay on one page and that the diagrams add exactly one more.

An image is the opposite case, since it has nowhere to put a second page. The page helper gains a last parameter that defaults to nullptr, so its existing calls keep their meaning. The new test prints the short report at 96 and at 300 dpi, once with the diagrams and once without, and compares the two QImage values. If the drawing were painted over the report, the crossing lines would make them differ. I compare with == inside EXPECT_TRUE, because a failed comparison should name the dpi and not dump an image object.

Failure needs a case as well, because every printReport call in the lines I touch expects success. A path inside a folder that does not exist cannot be opened, even by a user with full rights, which makes it more dependable than changing permissions. I use a separate writer for the call with diagrams and the call without, so neither inherits state from the other's failed start. Both must return false, and afterwards no file may exist at that path. Qt will probably print a warning for each attempt, which is harmless here.

On the view's side, diagramPage is what supplies the drawing for the printout. A new document shows an empty white page, so I expect both an empty report and no diagrams from it. The cancelled spring run at the end of the key test is the subtler case. The document is then about a spring it does not have, and the key's earlier report must not be accompanied by leftover diagrams. The report check is there already, and the diagrams check sits beside it.

I do not know for certain whether a guide key has a diagrams page, and that choice is not for this test to settle. I therefore ask the view and expect two pages if it returns a drawing and one if it does not. That ties the view's answer to the printed result without freezing which designs have diagrams. The fixed value of 1 still applies to the call that passes only the report.

The change stays within the tests. It needs QBuffer, QFile and QTemporaryDir, plus the drawing header by name, since the tests now use drawing::Drawing directly. The remaining assumption is the plain-text page objects in Qt's PDF output. If a later Qt packed them away, the counts would come out as 0 and the tests would fail visibly, so the assumption cannot hide a wrong number of pages.

@@ -1,11 +1,15 @@
 // The report view: its page, its drawing, and printing at the screen's size.
 
+#include <QBuffer>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
 #include <QScrollBar>
-
+#include <QTemporaryDir>
+
+#include "common/drawing/drawing.h"
 #include "common/ui/app.h"
 #include "mecora/document/reportlayout.h"
 #include "mecora/key/keyreport.h"
@@ -37,16 +41,54 @@
     return bands;
 }
 
-// A page of `size` view units at `dpi`, with the report printed on it.
-QImage page(int dpi, const mecora::ScreenReport& report, QSize size = {300, 60})
+// A page of `size` view units at `dpi`, with the report printed on it; the printing is
+// handed `diagrams` too.
+QImage page(int dpi, const mecora::ScreenReport& report, QSize size = {300, 60},
+            const drawing::Drawing* diagrams = nullptr)
 {
     const double scale = dpi / 96.0;
     QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
-    EXPECT_TRUE(mecora::printReport(image, report));
+    EXPECT_TRUE(mecora::printReport(image, report, diagrams));
     return image;
+}
+
+// How many pages a PDF holds: its page objects, without the node that lists them, whose
+// type begins with the same letters.
+int pageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// How many pages the report takes as a PDF, with the diagrams after it if there are any.
+int pdfPages(const mecora::ScreenReport& report, const drawing::Drawing* diagrams = nullptr)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        EXPECT_TRUE(mecora::printReport(writer, report, diagrams));
+    }
+    return pageCount(pdf);
+}
+
+// A report that fits on any page at screen size.
+mecora::ScreenReport shortReport()
+{
+    return {{"普通平键", true}, {"轴径            d = 40", false}};
+}
+
+// A page of diagrams that no design made: two lines across the sheet and a text.
+drawing::Drawing sampleDiagrams()
+{
+    drawing::Drawing diagrams;
+    diagrams.line(drawing::Layer::Outline, {20, 20}, {277, 190});
+    diagrams.line(drawing::Layer::Outline, {20, 190}, {277, 20});
+    diagrams.text({30, 100}, 5, "特性线图");
+    return diagrams;
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     int left = 0;
     EXPECT_TRUE(inkBands(shown, &left).empty());
     EXPECT_EQ(QColor(shown.pixel(area.width() / 2, area.height() / 2)), QColor(Qt::white));
+    // It has nothing to print either: no lines and no diagrams.
+    EXPECT_TRUE(view->report().empty());
+    EXPECT_FALSE(view->diagramPage().has_value());
 }
 
 TEST(CMecoraView, EveryViewLetsGoOfADocumentThatGoes)
@@ -124,6 +169,41 @@
     }
 }
 
+TEST(ReportPainter, PutsTheDiagramsOnAPageOfTheirOwn)
+{
+    const mecora::ScreenReport report = shortReport();
+    const drawing::Drawing diagrams = sampleDiagrams();
+    EXPECT_EQ(pdfPages(report), 1);
+    EXPECT_EQ(pdfPages(report, &diagrams), 2);
+}
+
+TEST(ReportPainter, KeepsTheDiagramsOffADeviceWithoutPages)
+{
+    // An image has no second page: the diagrams are left out, not drawn over the report.
+    const mecora::ScreenReport report = shortReport();
+    const drawing::Drawing diagrams = sampleDiagrams();
+    for (const int dpi : {96, 300}) {
+        const QImage plain = page(dpi, report);
+        const QImage withDiagrams = page(dpi, report, {300, 60}, &diagrams);
+        EXPECT_TRUE(withDiagrams == plain) << dpi;
+    }
+}
+
+TEST(ReportPainter, TellsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("missing/report.pdf"));
+    const drawing::Drawing diagrams = sampleDiagrams();
+    {
+        QPdfWriter alone(path);
+        EXPECT_FALSE(mecora::printReport(alone, shortReport()));
+        QPdfWriter withDiagrams(path);
+        EXPECT_FALSE(mecora::printReport(withDiagrams, shortReport(), &diagrams));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ReportPainter, PrintsALongReportWholeOnItsOnePage)
 {
     // The longest report, 87 lines, ends 1394 units down: more than a page that is 1000
@@ -137,6 +217,11 @@
     ASSERT_EQ(bands.size(), 87u);
     EXPECT_LT(bands.back().second, printed.height());
     EXPECT_GT(bands.back().first, printed.height() * 9 / 10);  // shrunk only as far as needed
+
+    // A device that has more pages gets no second one for the lines, only for the diagrams.
+    const drawing::Drawing diagrams = sampleDiagrams();
+    EXPECT_EQ(pdfPages(report), 1);
+    EXPECT_EQ(pdfPages(report, &diagrams), 2);
 }
 
 TEST_F(ShellTest, ShowsTheDesignTheDocumentIsAboutAndPrintsItAsOnePdfPage)
@@ -169,9 +254,17 @@
         EXPECT_TRUE(mecora::printReport(writer, view->report()));
     }
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageCount(printed.readAll()), 1);
+
+    // If the view has diagrams for this design, they make a second page.
+    const std::optional<drawing::Drawing> diagrams = view->diagramPage();
+    EXPECT_EQ(pdfPages(view->report(), diagrams ? &*diagrams : nullptr), diagrams ? 2 : 1);
 
     // A spring design started and cancelled: the document is about a spring it lacks.
     doc.BeginSpringDesign();
     doc.EndSpringDesign(false);
     EXPECT_TRUE(view->report().empty());
-}
+    EXPECT_FALSE(view->diagramPage().has_value());
+}
